When a scenario moves to another slot, diff can miss an outcome that now leads somewhere else. If the outcome keeps its old go-to number after its target has moved away, nothing is printed for it. The same happens if a different scenario has moved into the slot it names. The designer sees the move but not the broken link, and --stat does not count a scenario whose only change this is. Such outcomes should get a line that says which move changed the target. Outcomes correctly renumbered along with a move must stay silent, and lines for go-tos whose number changed must keep their wording.

The go-to comparison in compareScenarios has two stages, and they disagree about what a difference is. The outer condition maps the old go-to through the moves with renumbered and compares the result with the new go-to. The inner call hands report.change the raw values of both sides, rendered by destination. As the comment inside change says, nothing is recorded when both texts match. An outcome can therefore be found different by the condition and then be dropped by the call that should report it.

This happens whenever a target moves and the outcome is not updated. Say scenario 5 moves to slot 12 and an outcome of scenario 2 holds 5 in both campaigns. Then renumbered(5) is 12, and 5 differs from 12, so the condition is true. Both arguments are destination(5), the same text, so change records nothing. This is the mistake a designer most needs to see after moving a scenario, because the outcome now leads to an empty slot or to a different scenario.

There is a second way to lose the change, and here the condition itself is wrong. Suppose scenario 3 is removed, scenario 4 moves into slot 3, and an outcome of scenario 1 holds 3 before and after. Nothing in movedTo[3] says where the old scenario 3 went, so renumbered returns 3 unchanged, the numbers are equal, and the condition is false. Yet the outcome used to lead to the removed record and now leads to the one that came from slot 4. Only movedFrom knows this, and the lambda captures only movedTo.

So the question to ask is whether the new go-to leads to the record the old one led to, and that needs both tables. I put them into a small struct, Moves, whose sameTarget answers it. If the old target moved, the new go-to must be its new slot. Otherwise the number must be unchanged and no record may have moved into that slot from elsewhere. compareScenarios then takes a Moves instead of a callable, so it no longer has to be a template.

One alternative is to call report.add directly when the condition is true. That would fix the first case only, and it would print a line with "scenario 5" on both sides, which reads like a fault in the tool. Another is to show the mapped old target, so that the line says the outcome was scenario 12. That uses a number the old campaign never held, and it changes the wording for go-tos that are reported today with their raw values.

I prefer to keep the raw numbers and add the move only when the two numbers are equal. The first example should then read "leads to scenario 5 (was scenario 5, moved to slot 12)", and the second "leads to scenario 3, moved from slot 4 (was scenario 3)", after the outcome's name. The exact "scenario N" part comes from destination, which I leave alone. When the numbers differ, both texts are exactly what they are now.

The two texts can no longer be equal when sameTarget is false. If the numbers are equal, sameTarget fails either because the old target has an entry in to, or because the slot has an entry in from. At least one side therefore gets a suffix, and the suffixes are worded differently. Even in a swap of 5 and 12 with the go-to still 5, the new side says "moved from slot 12" and the old side says "moved to slot 12", so change sees a difference. I also extend the comment in change, because the trap lies in its contract: it is convenient for plain fields, but a caller that has already found a difference has to pass texts that show it.

Values outside the slots need the same care as before. Campaign victory and campaign loss are 254 and 255, and an odd go-to may be some other number no slot has. The lookup keeps the range check from the lambda and returns an empty optional for anything below 0 or from MaxScenarios up. For those values sameTarget reduces to comparing the two numbers, which is the present result.

Another edge is an old go-to that named a slot holding no scenario, into which a record has since moved. The numbers are equal, from has an entry, and the outcome gets a line. I think that is right, since the outcome led nowhere before and leads to a real scenario now. A target that is simply removed, with no moved record taking its slot, still gives no extra line on the outcome.

The summary follows without extra work for a scenario that stays in its slot. The slot loop compares the number of lines before and after and raises counts.changed when lines have been added, so a scenario whose only difference is such an outcome now counts as changed. A scenario that has itself moved is still counted under counts.moved alone, however many lines its outcomes produce, and I leave that tally as it is. The exit status should not change either, because both cases need a move and the move already adds its own line.

Both calls to compareScenarios have to pass the new object, since a moved record can also hold a go-to that was left behind. A scenario that loops to itself is the simplest example: moved from 5 to 12 with its outcomes still at 5, it no longer loops, and each such outcome should now be listed under its new label. The local arrays take the shared SlotMap type, which is the same std::array they have today, so the code that fills them works unchanged.

A test should pin down the go-to left at 5 after a move to 12, the slot taken over after a removal, and the swap, each with its full line. It should also check that an outcome renumbered from 5 to 12 gives no line, that a go-to changed from 5 to 7 keeps its present text, and that 254 is unaffected by moves. A run with --stat on the first case should count one changed scenario besides the moved one.

@@ -97,7 +97,8 @@
     void change(const QString& where, const QString& field, const QString& now, const QString& was)
     {
         // Nothing is recorded when both texts match, so callers can call change for every field
-        // unconditionally.
+        // unconditionally. A caller that has found a difference by itself must give texts that
+        // show it, or the difference is lost here.
         if (now != was) {
             // Example: field "prestige", now "120", was "100" under "scenario 3 X" gives "scenario
             // 3 X: prestige 120 (was 100)".
@@ -122,10 +123,38 @@
     QStringList m_lines;
 };
 
-// renumbered: where a go-to of the old campaign leads in the new one.
-template <typename Renumber>
+// For each slot, the slot on the other side that holds the same moved record; empty for no move.
+using SlotMap = std::array<std::optional<int>, Campaign::MaxScenarios>;
+
+// The records that changed slots, and what that means for the go-tos.
+struct Moves {
+    SlotMap to;   // by old slot: where its record stands now
+    SlotMap from; // by new slot: where its record stood before
+
+    // The entry a go-to has in one of the maps. Campaign victory, campaign loss and any other
+    // value outside the slots have none.
+    [[nodiscard]] static std::optional<int> entry(const SlotMap& slots, int32_t goTo)
+    {
+        if (goTo < 0 || goTo >= Campaign::MaxScenarios) {
+            return std::nullopt;
+        }
+        return slots[static_cast<std::size_t>(goTo)];
+    }
+
+    // Whether a go-to of the new campaign leads where the old one led: to the same record,
+    // not merely to the same number.
+    [[nodiscard]] bool sameTarget(int32_t now, int32_t was) const
+    {
+        if (const std::optional<int> movedTo = entry(to, was)) {
+            return now == *movedTo;
+        }
+        // The old target did not move, but another record may have moved into its slot.
+        return now == was && !entry(from, now);
+    }
+};
+
 void compareScenarios(Report& report, const QString& where, const Scenario& now, const Scenario& was,
-                      Renumber renumbered)
+                      const Moves& moves)
 {
     report.change(where, QStringLiteral("name"), nameOf(now.name()), nameOf(was.name()));
     report.change(where, QStringLiteral("movie"), nameOf(now.movie()), nameOf(was.movie()));
@@ -140,12 +169,24 @@
                   QString::number(was.thirdUnknown()));
     for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
         const QString outcome = QLatin1String(outcomeName(j)) + QLatin1Char(' ');
-        // A go-to is compared after its old target is mapped through the moves, so if scenario 5
-        // moved to slot 12 and the outcome now leads to 12, renumbered(5) is 12 and no line
-        // appears; a reported change shows the raw values.
-        if (now.resultScenario(j) != renumbered(was.resultScenario(j))) {
-            report.change(where, outcome + QStringLiteral("leads to"), destination(now.resultScenario(j)),
-                          destination(was.resultScenario(j)));
+        // A go-to is compared by the record it leads to, so if scenario 5 moved to slot 12 and the
+        // outcome now leads to 12, no line appears; a reported change shows the raw values.
+        const int32_t goTo = now.resultScenario(j);
+        const int32_t oldGoTo = was.resultScenario(j);
+        if (!moves.sameTarget(goTo, oldGoTo)) {
+            QString target = destination(goTo);
+            QString oldTarget = destination(oldGoTo);
+            // The same number for another record: only the move tells the two apart, as in
+            // "scenario 5 (was scenario 5, moved to slot 12)".
+            if (goTo == oldGoTo) {
+                if (const std::optional<int> movedFrom = Moves::entry(moves.from, goTo)) {
+                    target += QStringLiteral(", moved from slot %1").arg(*movedFrom);
+                }
+                if (const std::optional<int> movedTo = Moves::entry(moves.to, oldGoTo)) {
+                    oldTarget += QStringLiteral(", moved to slot %1").arg(*movedTo);
+                }
+            }
+            report.change(where, outcome + QStringLiteral("leads to"), target, oldTarget);
         }
         report.change(where, outcome + QStringLiteral("prestige"), QString::number(now.resultPrestige(j)),
                       QString::number(was.resultPrestige(j)));
@@ -183,8 +224,8 @@
     constexpr int Slots = Campaign::MaxScenarios;
     // movedTo[i] is the new slot of old slot i's record; movedFrom[j] is the old slot of the
     // record now in j.
-    std::array<std::optional<int>, Slots> movedTo;
-    std::array<std::optional<int>, Slots> movedFrom;
+    SlotMap movedTo;
+    SlotMap movedFrom;
     for (int i = 0; i < Slots; ++i) {
         // Only a record used in a and not left unchanged in its own slot can have moved.
         if (!a.used(i) || (b.used(i) && sameRecord(a.scenario(i), b.scenario(i)))) {
@@ -202,13 +243,7 @@
         }
     }
 
-    const auto renumbered = [&movedTo](int32_t goTo) {
-        // Only go-tos inside the slot range that point at a moved record change; the victory and
-        // loss values pass through as they are.
-        return goTo >= 0 && goTo < Slots && movedTo[static_cast<std::size_t>(goTo)]
-                   ? *movedTo[static_cast<std::size_t>(goTo)]
-                   : goTo;
-    };
+    const Moves moves{movedTo, movedFrom};
     const auto label = [](int slot, const Scenario& scenario) {
         return QStringLiteral("scenario %1 %2").arg(slot).arg(nameOf(scenario.name()));
     };
@@ -225,7 +260,7 @@
             // The moved record is compared at its new slot against its old one, so edits made
             // along with the move are still listed, and its unread bytes are compared between the
             // old and new offsets.
-            compareScenarios(report, label(to, b.scenario(to)), b.scenario(to), a.scenario(slot), renumbered);
+            compareScenarios(report, label(to, b.scenario(to)), b.scenario(to), a.scenario(slot), moves);
             report.unread(label(to, b.scenario(to)),
                           unreadDifferences(a, b, recordAt(slot), recordAt(to), Scenario::RecordSize));
             ++counts.moved;
@@ -235,7 +270,7 @@
         if (stayed && kept) {
             const int before = static_cast<int>(report.lines().size());
             const QString where = label(slot, b.scenario(slot));
-            compareScenarios(report, where, b.scenario(slot), a.scenario(slot), renumbered);
+            compareScenarios(report, where, b.scenario(slot), a.scenario(slot), moves);
             report.unread(where, unreadDifferences(a, b, recordAt(slot), recordAt(slot), Scenario::RecordSize));
             counts.changed += report.lines().size() > before ? 1 : 0;
             continue;
